The verdict notice test stops once a plug is removed and the notice is hidden. It never checks that completing the ring again announces the verdict again, so a screen-reader player could lose the second announcement without a test failing. Please cover that case.

The test around the verdict's notice ends by clicking cable connector 0, which takes its plug out, and by checking that `notice` is hidden. That shows the old verdict being withdrawn, but nothing shows that the notice can come back. A player who unplugs a connector and puts it back has earned the verdict a second time and needs to hear it. If the window remembered the last spoken text and stayed silent whenever the next text was equal, the present checks would still pass, because no second verdict follows the removal.

The natural way to get that second verdict is to drop connector 0 back where it belongs. Calling `cmdShowSolution_Click` again would be shorter, but the window treats a board laid afresh as a separate reason to announce, so it would probably not exercise the path where the message returns through ordinary play. `ThePcConnectorArea_DragDrop` is the handler of a real drop and takes the PC connector first and the cable connector second. I therefore need the PC connector for a given cable connector, while column 1 of `SolutionPlan` maps the other way. A small lookup beside `colourOfCable` fits: it walks the rows of the dealt board and returns the row whose column 1 equals `j`. If row 5 holds 0 there, the lookup for connector 0 gives 5 and the drop goes to area 5. Picking any area of the same colour instead could hit a PC connector that still holds its plug and leave the ring open.

If no row matches, the lookup returns `kNone`. The board ignores a move that names no connector, so the failure would surface later as a missing announcement. I check the result before the drop so that a bad plan is reported as what it is.

The log has to be cleared just before the drop, so that only the second verdict counts. The announcement arrives after the handler has finished, so the check has to wait for it with `QTRY_COMPARE`. With the log cleared, the expected count of `ObjectShow` events for `notice` is 1, whereas a window that suppressed equal text would leave it at 0. The test should also pin down that the event carries the congratulations text and that the message label reads the same, since an announcement with an empty or stale name would be no use to the player.

@@ -141,6 +141,13 @@
         window->Form_Load();
         window->show();
         heard.clear();
+    }
+    // The PC connector the solution puts cable connector j on, or kNone if the plan lacks j.
+    int solutionPcConnectorOf(int j) const {
+        for (int c = 0; c < state.connectorCount(); ++c)
+            if (state.puzzle.SolutionPlan[static_cast<std::size_t>(c)][1] == j)
+                return c;
+        return kNone;
     }
     QString colourOfCable(int j) const {
         return colourOf(state.puzzle.cableConnectorColors[static_cast<std::size_t>(j)]);
@@ -277,6 +284,16 @@
         // Removing a plug makes the board incomplete, which hides the notice.
         window->TheCableConnector_Click(0);
         QVERIFY(notice->isHidden());
+
+        // Putting the plug back completes the ring again: a new verdict, told again although its
+        // words are the same.
+        const int home = solutionPcConnectorOf(0);
+        QVERIFY(home != kNone);
+        heard.clear();
+        window->ThePcConnectorArea_DragDrop(home, 0);
+        QCOMPARE(said(message), congratulations);
+        QTRY_COMPARE(heardAbout(QAccessible::ObjectShow, notice).size(), 1);
+        QCOMPARE(heardAbout(QAccessible::ObjectShow, notice).first().name, congratulations);
     }
 
     void theStartUpAndHelpWindowsNameTheirControls() {
